The timer step, the picture fitting and the frame marks run again and again while pictures switch, so they are the likely place for a speed-up. Their tests check only a few chosen inputs. A faster version that cuts a height instead of rounding it, or that repeats a frame mark, could pass unnoticed. Please have the tests hold these results over long timer runs and many picture sizes, and confirm that large pictures get no more frame marks than small ones. The delay test needs only the picture state, so it should stop setting up a program folder.

The functions behind the automatic picture switch are small, but they run repeatedly: a timer tick moves the position, the new picture is fitted into its box, and the frame marks round its corners. They are pure arithmetic over a few integers, which makes them natural candidates for optimisation. Before anyone rewrites them, the tests have to say precisely what must not change. This is a test file, so my contribution to that path is a set of checks that makes a speed-up safe, plus a cheaper set-up where the present one is wasted.

The fitting table shows the gap well. Its row for 1000 × 10 scales by 0.315, so the height is 3.15 and the expected value is 3. Rounding and truncating agree on that. The neighbouring rows for 315 × 265, 100 × 530 and 630 × 1060 all end at a height of exactly 265, so they cannot tell the two apart either. A rewrite in integer division that rounds widths correctly but truncates heights would get through those rows.

I therefore want a row whose height has to round up. A 334 × 40 picture in the 315 × 265 box scales by 315 / 334, which gives a height of about 37.72. The expected height is 38, the top margin is 227 / 2 = 113.5, which rounds to the even 114, and the box starts at 20, so the top is 134. A truncating version would answer 37 and fail on this row.

One row fixes one size, so I also sweep pairs of sides from 40 to 2000 in steps of 49. That is 41 values per side and 1681 pairs, with sides below, between and above the two box dimensions. For each pair I do not recompute the scale in the test, because a copy of the formula would only repeat the implementation's mistakes. I check what the rule implies instead: a picture that fits keeps its size, and one that does not fit touches the box on at least one side without exceeding it on the other.

The shape check needs a tolerance that is neither arbitrary nor generous. When a picture is shrunk, one side equals the box side exactly, and the other is off by at most half a pixel. Cross-multiplying the fitted size with the original size therefore gives a difference of at most half the longer original side. For 334 × 40 fitted to 315 × 38, twice the difference is 2 × |12600 − 12692| = 184, which is within 334. With a truncated height of 37 it would be 2 × |12600 − 12358| = 484, which fails.

Centring gets a similar treatment. Twice the margin plus the fitted side may differ from the box side by at most one pixel, whichever way a half is rounded. The exact direction of halves stays the business of the table, where the expected positions are written out. I start the sides at 40 so that no fitted side comes near zero. What a side that rounds to nothing should become is a separate question, and these checks should not decide it by accident.

The big-menu variant follows a different centring rule, and two examples cover it today. In the same sweep I compare it with the size that fit_picture gives and with margins computed by integer division. In a 331 × 281 panel, the 334 × 40 picture becomes 315 × 38, placed at 16 / 2 = 8 and 243 / 2 = 121. I keep both the box and the panel at the origin, as the existing examples do, so the comparison rests on behaviour that is already pinned there.

For the frame marks, the comment promises that each point is kept once, but the checks for 2 × 2 and 3 × 3 only count points. Four points with one repeated and one missing would still count as 4. I sweep the sizes from 1 × 1 to 12 × 12, compare the number of distinct points with the number returned, and check that each point lies inside the picture. A repeated mark is also a pixel painted twice, so this matters for speed as well as for correctness.

The number of marks should also be independent of the picture's area. I expect 24 points for 315 × 265 and for 1920 × 1080, since the header describes six at each corner. This bounds the painting work without measuring time, which would be fragile on a busy machine. The existing check for a width of 0 gets its counterpart for a height of 0, because no point can lie inside either.

The timer step needs a longer run than a handful of ticks over three folders. I use the program's own 26 screenshot folder names and tick for three full laps, checking the position after each tick and finding it back at 1 after 78 ticks. Afterwards the folder list, the delay and the switch itself must be as they were. That would catch a version that reorders the list or drifts at the wrap. I also check that a tick after stop_autoswitch returns false and leaves position 2 alone, since a tick may already be pending when the controls go busy.

The timer tests work on ScreenshotState and nothing else. The screenshot fixture, however, creates a temporary program folder with two emulator files for each test and points the working folder at it. The delay test pays for that without using any of it, so it becomes a plain test with a local state and sits beside the long run in a SwitchTimer suite. Its checks stay the same. Its full name does change, so any test filter that selects it by the old suite name would have to be checked.

I leave the tests that pass a Context on the fixture. They could probably run over a hand-made context, but whether that stays free of disk access would have to be checked first, and the gain is small. The sweeps use fatal assertions so that one wrong rule stops at the first bad size and names it, instead of printing over a thousand failures. The standard headers for the algorithms and containers are included directly.

@@ -1,6 +1,12 @@
 // Stepping through the picture folders by hand and on the automatic switch,
 // fitting the picture into its box, and the view and copy-location commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "screenshot_fixture.h"
 
@@ -94,7 +100,28 @@
     EXPECT_EQ(ctx->settings.lastscreenshotfolder, "A/");
 }
 
-TEST_F(PictureSwitch, DelayCyclesFromOneToNine) {
+// The timer's own functions need only the picture state, so these tests make no program folder.
+TEST(SwitchTimer, LongRunsVisitTheFoldersInOrder) {
+    ScreenshotState state;
+    for (const auto& name : kScreenshotFolderNames) state.picturefolders.emplace_back(name);
+    const std::vector<std::string> folders = state.picturefolders;
+    const int count = static_cast<int>(folders.size());
+    state.autoswitch = true;
+    int expected = 1;
+    for (int tick = 1; tick <= 3 * count; ++tick) {
+        expected = expected % count + 1;
+        ASSERT_TRUE(autoswitch_tick(state)) << "tick " << tick;
+        ASSERT_EQ(state.currentpicture, expected) << "tick " << tick;
+    }
+    // Three whole laps end where they began, and only the position has moved meanwhile.
+    EXPECT_EQ(state.currentpicture, 1);
+    EXPECT_EQ(state.picturefolders, folders);
+    EXPECT_EQ(state.switchdelay, 3);
+    EXPECT_TRUE(state.autoswitch);
+}
+
+TEST(SwitchTimer, DelayCyclesFromOneToNine) {
+    ScreenshotState state;
     std::vector<int> delays;
     for (int i = 0; i < 9; ++i) {
         change_switch_delay(state);
@@ -115,6 +142,9 @@
     ctx->settings.lastscreenshotfolder = "A/";
     toggle_autoswitch(*ctx, state);
     stop_autoswitch(state);
+    // A tick that was already pending finds the switch off and moves nothing.
+    EXPECT_FALSE(autoswitch_tick(state));
+    EXPECT_EQ(state.currentpicture, 2);
     EXPECT_FALSE(state.autoswitch);
     EXPECT_EQ(ctx->settings.lastscreenshotfolder, "A/");
 }
@@ -135,10 +165,41 @@
         {100, 530, {142, 20, 50, 265}},   // taller
         {630, 1060, {88, 20, 158, 265}},  // both too big, height decides
         {1000, 10, {10, 151, 315, 3}},    // a thin strip
+        {334, 40, {10, 134, 315, 38}},    // 37.72 high: rounded up, not cut
         {0, 0, {168, 152, 0, 0}},         // an empty picture
     };
     for (const auto& c : cases)
         EXPECT_EQ(fit_picture(c.w, c.h, box), c.expected) << c.w << "x" << c.h;
+}
+
+// Picture sides below and above those of a 315 × 265 box: 40, 89, 138 and so on to 2000.
+std::vector<int> sweep_sides() {
+    std::vector<int> sides;
+    for (int side = 40; side <= 2000; side += 49) sides.push_back(side);
+    return sides;
+}
+
+// What the scale rule implies for any size, checked without repeating the formula.
+TEST(FitPicture, HoldsItsRuleOverManySizes) {
+    const PictureRect box{10, 20, 315, 265};
+    const std::vector<int> sides = sweep_sides();
+    for (const int w : sides) {
+        for (const int h : sides) {
+            const PictureRect r = fit_picture(w, h, box);
+            ASSERT_LE(r.width, std::min(w, box.width)) << w << "x" << h;
+            ASSERT_LE(r.height, std::min(h, box.height)) << w << "x" << h;
+            // A picture that fits keeps its size; any other touches the box.
+            const bool fits = w <= box.width && h <= box.height;
+            ASSERT_TRUE(fits ? r.width == w && r.height == h
+                             : r.width == box.width || r.height == box.height)
+                << w << "x" << h;
+            // One side is exact and the other at most half a pixel off.
+            ASSERT_LE(2 * std::abs(r.width * h - r.height * w), std::max(w, h)) << w << "x" << h;
+            // Opposite margins differ by one pixel at most.
+            ASSERT_LE(std::abs(2 * (r.left - box.left) + r.width - box.width), 1) << w << "x" << h;
+            ASSERT_LE(std::abs(2 * (r.top - box.top) + r.height - box.height), 1) << w << "x" << h;
+        }
+    }
 }
 
 // The size comes from fitting into the box, but centring uses the panel and drops the half. 200 ×
@@ -150,6 +211,16 @@
               (PictureRect{65, 90, 200, 101}));
     EXPECT_EQ(fit_picture_in_panel(640, 480, box, {0, 0, 315, 265}),
               (PictureRect{0, 14, 315, 236}));
+    const PictureRect panel{0, 0, 331, 281};
+    const std::vector<int> sides = sweep_sides();
+    for (const int w : sides) {
+        for (const int h : sides) {
+            const PictureRect fit = fit_picture(w, h, box);
+            const PictureRect expected{(panel.width - fit.width) / 2,
+                                       (panel.height - fit.height) / 2, fit.width, fit.height};
+            ASSERT_EQ(fit_picture_in_panel(w, h, box, panel), expected) << w << "x" << h;
+        }
+    }
 }
 
 // A 10 × 8 picture gets 6 points in each of its 4 corners, 24 in all. Each point listed lies in
@@ -169,6 +240,21 @@
     EXPECT_EQ(frame_mark_points(2, 2).size(), 4u);
     EXPECT_EQ(frame_mark_points(3, 3).size(), 9u);  // the corners meet
     EXPECT_TRUE(frame_mark_points(0, 5).empty());
+    EXPECT_TRUE(frame_mark_points(5, 0).empty());
+    // A large picture costs no more marks than a small one.
+    EXPECT_EQ(frame_mark_points(315, 265).size(), 24u);
+    EXPECT_EQ(frame_mark_points(1920, 1080).size(), 24u);
+    // Whether the corners overlap or not, no point is repeated or outside.
+    for (int w = 1; w <= 12; ++w) {
+        for (int h = 1; h <= 12; ++h) {
+            const auto points = frame_mark_points(w, h);
+            const std::set<std::pair<int, int>> distinct(points.begin(), points.end());
+            ASSERT_EQ(distinct.size(), points.size()) << w << "x" << h;
+            for (const auto& p : points)
+                ASSERT_TRUE(p.first >= 0 && p.first < w && p.second >= 0 && p.second < h)
+                    << w << "x" << h << ": " << p.first << "," << p.second;
+        }
+    }
 }
 
 // The opener passed in records each file and returns `answer`, so no program is started and every
